In the detailed receipt note, the lines under the amount received (withholding tax, advance, discount and total) are spelled out separately where they are built, where they get their currency symbol and where empty ones are collapsed. Captions are typed twice, and control names and columns are repeated, so changing a line in one place and missing another gives a wrong caption or a gap on the note. Describe these lines once and have all three steps follow that description. The printed note must stay exactly as it is, including which lines disappear and the blank total.

The four lines under the amount received are known to this code in three separate places. The constructor builds them with `amountRow`, giving each a label, a value control, a column, a top and a caption. `initialise` then sets the four labels again, with the caption retyped and the currency symbol behind it. `collapseAmountLines` holds its own local table of three of them, and treats the total in a loop of its own.

Nothing ties these places together. If someone rewords "Advance Adjusted" in the constructor, the printed note does not change, because `initialise` overwrites that text with its own copy. If someone adds a deduction in the constructor and forgets the local table in `collapseAmountLines`, the new line never collapses, and the lines after it are placed as if it were not there. Both mistakes compile cleanly, because the names are plain strings.

The cure is one table, `kLinesUnderReceived`, in the file's unnamed namespace, with one entry per line from the top down: label, value control, column and caption. The constructor, `initialise` and `collapseAmountLines` each loop over it. The order of the table is then the order of the lines on paper, which is also the order in which the collapse has to walk them.

The total belongs in the same table, but it follows a different rule. A deduction is left out when its amount is zero, and then its height becomes 0 so the next line moves up. The total is left out when `TrAmount` equals `Received`, and its height stays. I mark it with a flag, `isTotal`, and let the collapse choose the condition from it. A callback per entry would be more general, but there are only two rules and only one line uses the second.

I leave the amount received itself out of the table. Its caption depends on the document type: `initialise` picks "Amount Received" or "Amount Paid" from what `SetNoteCaptions` returns, and for `NoteKind::Other` it leaves the designed caption alone. It also never collapses. Forcing it into the table would need exceptions in every loop, so it keeps its explicit `amountRow` call and its `switch`.

There is a second reason to start the table below it. The constructor creates the `WordsAmount` field after the amount received and before the withholding tax. Controls are kept in the order they are added, and the laid-out pages expose their texts in placing order, so moving that field could probably alter what a test reads from the page. With the loop covering only the four later lines, the creation order of all these controls is unchanged.

The designed tops are 3888, 4176, 4464 and 4752, which is a constant distance of 288. The constructor can therefore start at 3888 and add a step for each entry, arriving at the same four numbers. The constant `kRowHeight` is 285 and none of these rows uses it, so I replace it with `kRowStep` at 288, which is the distance the design really has.

That 288 must not leak into the collapse. The collapse advances by the height of the label, and captions are 285 high, so printed lines sit 285 apart and not 288. It would be tempting to use the step in both places, but that would shift the printed lines by a few twips. The existing comment says the next line moves to the foot of the one above, and I keep that rule by still adding `control(line.label).height`.

Take a receipt with `Received` 100000 cents, `Carriage` 5000, `AdditionalTax` 0, `Discount` 2000 and `TrAmount` 107000, and call the top of `ITLbl` T. Today the tax line stays at T, the advance is placed at T+285 and hidden with height 0, the discount also lands at T+285, and the total is at T+570 and visible. The single loop gives the same: the zero advance adds nothing to `top`, and 107000 differs from 100000, so the total is shown.

Now take a plain receipt: the three deductions are 0, and both `Received` and `TrAmount` are 100000. Today all three deductions collapse at T, and the total is moved to T and hidden while its height stays 285. In the new loop `isTotal` makes the comparison 100000 against 100000, so both of its controls are hidden, and the height is cleared only for lines that are not the total. With no row at all, `amount` still returns a zero `Money` for every column, so everything under the amount received is hidden, as before.

The symbol is joined to a caption with one blank between them, in six assignments today. A small helper, `withSymbol`, takes over that joining for the four table lines and for the two captions in the `switch`. The result is the same string, so "Total " followed by the symbol still reads that way, and the captions in the table carry no trailing blank. The withholding tax value also has its own format, "#,##0.00", without the parentheses. It is the only such exception, so I keep it as a single statement after the loop rather than giving every entry a format.

The public interface does not move: `ShowRecPay` is called after a save and by the print-out tests, and it needs nothing new. A test worth having would initialise the report with the two receipts above and check `top`, `visible` and `height` of the eight controls, plus the four captions with a symbol. It should pin the 285 spacing and the retained height of the hidden total in particular, since those are the two details a later simplification of the loop would most easily lose.

@@ -9,7 +9,22 @@
 namespace {
 constexpr int kCaptionLeft = 4752, kCaptionWidth = 2880;
 constexpr int kValueLeft = 7632, kValueWidth = 2160;
-constexpr int kRowHeight = 285;
+constexpr int kRowStep = 288; // from the top of one designed row to the top of the next
+
+// One line under the amount received: its two controls, the column its value is bound to and
+// its caption without the currency symbol. A line without an amount gives up its place; the
+// total is left blank, its place kept, when it equals the amount received.
+struct AmountLine {
+    const char *label, *value, *column, *caption;
+    bool isTotal = false;
+};
+// From the top down, as they print.
+constexpr AmountLine kLinesUnderReceived[] = {
+    {"ITLbl", "Amt2", "Carriage", "With-holding Tax Deducted"},
+    {"AdvLbl", "Amt5", "AdditionalTax", "Advance Adjusted"},
+    {"DiscLbl", "Amt6", "Discount", "Discount"},
+    {"TLbl", "Amt7", "TrAmount", "Total", true},
+};
 
 // The caption and value of one row of the amount block.
 void amountRow(report::Section &s, const char *label, const char *value, const char *column,
@@ -17,6 +32,12 @@
 {
     Caption(s, label, kCaptionLeft, top, kCaptionWidth, text).bold();
     Amount(s, value, column, kValueLeft, top, kValueWidth).size(9.75);
+}
+
+// A caption with a blank and the currency symbol behind it.
+QString withSymbol(const char *caption, const QString &symbol)
+{
+    return QString::fromLatin1(caption) + QLatin1Char(' ') + symbol;
 }
 } // namespace
 
@@ -45,11 +66,12 @@
     Caption(s, "WordsLbl", 0, 3600, 2880, "Amount in Words").bold();
     amountRow(s, "AmtLbl", "Amt1", "Received", 3600, "Amount");
     s.field("WordsAmount", "WordsAmount", 0, 3888, 4320, 870).size(9.75).grows();
-    amountRow(s, "ITLbl", "Amt2", "Carriage", 3888, "With-holding Tax Deducted");
+    int lineTop = 3888;
+    for (const AmountLine &line : kLinesUnderReceived) {
+        amountRow(s, line.label, line.value, line.column, lineTop, line.caption);
+        lineTop += kRowStep;
+    }
     control("Amt2").format("#,##0.00");
-    amountRow(s, "AdvLbl", "Amt5", "AdditionalTax", 4176, "Advance Adjusted");
-    amountRow(s, "DiscLbl", "Amt6", "Discount", 4464, "Discount");
-    amountRow(s, "TLbl", "Amt7", "TrAmount", 4752, "Total");
     AddSignatures(s, 5904, {{"Prepared By", 0}, {"Received By", 4032}, {"Approved By", 8064}});
     // Designed as one page under the heading: its controls start where the heading ends.
     s.height -= kHeadingHeight;
@@ -61,13 +83,11 @@
 {
     FillCompanyLines(*this, session);
     const QString &symbol = session.CurrencySymbol;
-    control("ITLbl").text = QStringLiteral("With-holding Tax Deducted ") + symbol;
-    control("AdvLbl").text = QStringLiteral("Advance Adjusted ") + symbol;
-    control("DiscLbl").text = QStringLiteral("Discount ") + symbol;
-    control("TLbl").text = QStringLiteral("Total ") + symbol;
+    for (const AmountLine &line : kLinesUnderReceived)
+        control(line.label).text = withSymbol(line.caption, symbol);
     switch (SetNoteCaptions(*this, docType)) {
-    case NoteKind::Receipt: control("AmtLbl").text = QStringLiteral("Amount Received ") + symbol; break;
-    case NoteKind::Payment: control("AmtLbl").text = QStringLiteral("Amount Paid ") + symbol; break;
+    case NoteKind::Receipt: control("AmtLbl").text = withSymbol("Amount Received", symbol); break;
+    case NoteKind::Payment: control("AmtLbl").text = withSymbol("Amount Paid", symbol); break;
     case NoteKind::Other: break;
     }
     collapseAmountLines(row);
@@ -80,30 +100,21 @@
     auto amount = [&row](const char *column) {
         return row.eof() ? Money() : Money::fromDb(row.value(QString::fromLatin1(column)));
     };
-    // Each line without an amount is hidden and takes no room; the next line moves up to the
-    // foot of the one above it.
-    struct Line {
-        const char *label, *value, *column;
-    };
-    const Line lines[] = {{"ITLbl", "Amt2", "Carriage"},
-                          {"AdvLbl", "Amt5", "AdditionalTax"},
-                          {"DiscLbl", "Amt6", "Discount"}};
-    int top = control("ITLbl").top;
-    for (const Line &line : lines) {
-        for (const char *name : {line.label, line.value})
-            control(name).top = top;
-        if (amount(line.column).isZero()) {
-            for (const char *name : {line.label, line.value}) {
-                control(name).visible = false;
-                control(name).height = 0;
-            }
+    // Each line starts at the foot of the one above it, so a line that takes no room lets the
+    // next one move up.
+    const Money received = amount("Received");
+    int top = control(kLinesUnderReceived[0].label).top;
+    for (const AmountLine &line : kLinesUnderReceived) {
+        const Money value = amount(line.column);
+        const bool leftOut = line.isTotal ? value == received : value.isZero();
+        for (const char *name : {line.label, line.value}) {
+            report::Item &item = control(name);
+            item.top = top;
+            item.visible = !leftOut;
+            if (leftOut && !line.isTotal)
+                item.height = 0;
         }
         top += control(line.label).height;
-    }
-    for (const char *name : {"TLbl", "Amt7"}) {
-        control(name).top = top;
-        if (amount("TrAmount") == amount("Received"))
-            control(name).visible = false;
     }
 }
 
